The Windows library search test accepts too little as proof. Before hardening, it checks that each planted DLL loads by its name, but not that the planted copy is the file that was loaded. After hardening, it would also pass if the copies it expects to be refused could not be loaded at all. If one of the early assertions fails, PATH is left changed. The test should prove that the planted copies are what gets loaded, show that the refused copies are loadable files, report which file was wrongly loaded, and restore PATH however it ends.

The test rests on LoadsByName, which calls LoadLibraryW with a bare name, frees the module and returns a bool. That bool says some file of that name was loaded and drops the one fact that matters here, namely which file it was. The two ASSERT_TRUE checks are meant to show that the default search takes the DLL from the current folder and from the folder on PATH, yet they would be just as satisfied by a stale file of the same name in another folder that the search visits.

The checks after HardenLibrarySearch have the opposite problem. EXPECT_FALSE on rotanik-current-after.dll is met when the search refuses the copy, but also when the copy itself cannot be loaded for any reason. The "before" names cannot vouch for it, because they are separate files. What is missing is a positive control on the very files that were refused.

For the first problem I replace LoadsByName with LoadedFrom, which asks GetModuleFileNameW for the file before freeing the module and returns its path as UTF-8, or an empty text when nothing was loaded. If the system loads a module but does not give its path, the result is "?". An empty text there would read as "not found" and let a check after hardening pass wrongly, while "?" is not a possible file name on Windows and so matches no planted copy.

I compare paths with std::filesystem::equivalent and not as text. The scratch folder's path comes from temp_directory_path, which may hold a short 8.3 form of a folder name, while the loader may report the long form, or the letter case may differ. A text comparison could then fail on a correct load. The error_code overload gives false for a path that does not exist, including the empty one, so a DLL that was not found fails the check without an exception.

Take rotanik-path-before.dll with a leftover file of that name in the program's own folder, which Windows searches before PATH. Today LoadsByName returns true and the assertion passes, although PATH played no part. With the new check, LoadedFrom returns the leftover's path, SameFile compares it with the copy in the PATH folder and gives false, and ASSERT_PRED2 prints both paths. Likewise, if rotanik-current-after.dll were still found after hardening, today's message says only that true was returned, whereas EXPECT_EQ against an empty text shows the path of the file that was loaded.

For the second problem I load the two "after" copies through LoadModule by their full path, once the bare-name checks are done. Processes.h promises that modules loaded by their full path still load after hardening, so this pins a documented part of the behaviour and proves the copies sound at the same time. If a copied file were damaged, today's EXPECT_FALSE would pass on it; now LoadModule returns nullptr and the test fails with the copy's path. The order matters: Windows matches a bare name against modules already in the process, so a full-path load that came first and stayed loaded could make the bare-name checks find it.

PATH needs the same treatment that the current folder already gets. Its old value is put back by the last statement of the test, and a failing ASSERT_TRUE returns before reaching it. A small class in the manner of TCurrentFolder reads the old value, puts the folder first and restores the value in its destructor. It is declared after the scratch folders, so PATH is restored before the folder it names is removed. The buffer keeps the size of 32767 characters that the test uses now.

I considered splitting the checks into several TESTs, but the hardened search order lasts for the rest of the process, and the head comment says that ctest starts a process for this test alone. A second TEST could therefore depend on the order in which the two run. Keeping a single TEST under its present name avoids that and leaves any filter on the name working.

The version.dll check keeps its present strength: it asks only that the DLL is found. Pinning its folder as well would tie the test to how each Windows environment lays out its system files, which is not what this check is for. The head comment gains the full-path loads, since they are now part of what the test shows.

@@ -1,8 +1,9 @@
 // Every program's entry calls HardenLibrarySearch before anything can load a DLL, so that a DLL
 // that a student puts in the current folder, or in a folder on PATH, is never loaded in its place.
 // The test plants the same DLL in both, shows that Windows' default search takes it from each,
-// then that after HardenLibrarySearch it takes it from neither, while System32's still load. The
-// search order stays hardened for the rest of the process, which ctest starts for this test alone.
+// then that after HardenLibrarySearch it takes it from neither, while System32's still load, and
+// so do the refused copies themselves when asked for by their full path. The search order stays
+// hardened for the rest of the process, which ctest starts for this test alone.
 // Built only for Windows.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "core/platform/Paths.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Loads a DLL by its bare name, as Windows' search order finds it; whether it was found.
-bool LoadsByName(const wchar_t* name)
+// Loads a DLL by its bare name, as Windows' search order finds it, and frees it again; the path of
+// the file that was loaded, empty when none was found, "?" when the system does not say which.
+std::string LoadedFrom(const wchar_t* name)
 {
     const HMODULE module = ::LoadLibraryW(name);
     if (module == nullptr)
-        return false;
+        return "";
+    wchar_t file[32767] = {};
+    const DWORD length = ::GetModuleFileNameW(module, file, 32767);
     ::FreeLibrary(module);
-    return true;
+    return length == 0 ? "?" : Utf8FromWide(file);
+}
+
+// Whether both paths lead to one file, however each is written (a short 8.3 name, letter case).
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(PathFromUtf8(one), PathFromUtf8(other), ignored);
 }
 
 class TCurrentFolder {
@@ -44,6 +56,22 @@
     std::wstring FOld;
 };
 
+// Puts a folder first on PATH until the scope ends, however it ends.
+class TFirstOnPath {
+public:
+    explicit TFirstOnPath(const std::string& folder) : FOld(32767, L'\0')
+    {
+        FOld.resize(::GetEnvironmentVariableW(L"PATH", FOld.data(), 32767));
+        ::SetEnvironmentVariableW(L"PATH", (WideFromUtf8(folder) + L";" + FOld).c_str());
+    }
+    ~TFirstOnPath() { ::SetEnvironmentVariableW(L"PATH", FOld.c_str()); }
+    TFirstOnPath(const TFirstOnPath&) = delete;
+    TFirstOnPath& operator=(const TFirstOnPath&) = delete;
+
+private:
+    std::wstring FOld;
+};
+
 }  // namespace
 
 TEST(PlatformLibrarySearchWindows, NoDllFromTheCurrentFolderOrPathOnceHardened)
@@ -57,19 +85,24 @@
     for (const char* name : {"rotanik-path-before.dll", "rotanik-path-after.dll"})
         std::filesystem::copy_file(planted, PathFromUtf8(onPath / name));
     const TCurrentFolder inCurrent(current.Path());
-    wchar_t path[32767] = {};
-    ::GetEnvironmentVariableW(L"PATH", path, 32767);
-    ::SetEnvironmentVariableW(L"PATH", (WideFromUtf8(onPath.Path()) + L";" + path).c_str());
+    const TFirstOnPath firstOnPath(onPath.Path());
 
-    // The fault that hardening closes: the default search takes both.
-    ASSERT_TRUE(LoadsByName(L"rotanik-current-before.dll"));
-    ASSERT_TRUE(LoadsByName(L"rotanik-path-before.dll"));
+    // The fault that hardening closes: the default search takes both, and from where they lie.
+    ASSERT_PRED2(SameFile, LoadedFrom(L"rotanik-current-before.dll"), current / "rotanik-current-before.dll");
+    ASSERT_PRED2(SameFile, LoadedFrom(L"rotanik-path-before.dll"), onPath / "rotanik-path-before.dll");
 
     HardenLibrarySearch();
-    EXPECT_FALSE(LoadsByName(L"rotanik-current-after.dll"));
-    EXPECT_FALSE(LoadsByName(L"rotanik-path-after.dll"));
+    EXPECT_EQ(LoadedFrom(L"rotanik-current-after.dll"), "");
+    EXPECT_EQ(LoadedFrom(L"rotanik-path-after.dll"), "");
     // What Windows ships is still found.
-    EXPECT_TRUE(LoadsByName(L"version.dll"));
+    EXPECT_NE(LoadedFrom(L"version.dll"), "");
 
-    ::SetEnvironmentVariableW(L"PATH", path);
+    // The copies just refused are sound: by their full path they load. Only now, since Windows
+    // finds a DLL that is already loaded by its bare name, wherever it lies.
+    for (const std::string& copy : {current / "rotanik-current-after.dll", onPath / "rotanik-path-after.dll"}) {
+        void* const module = LoadModule(copy);
+        EXPECT_NE(module, nullptr) << copy;
+        if (module != nullptr)
+            UnloadModule(module);
+    }
 }
